When a session operation fails with a `BmException`, the call path shown with the error says which step of `bmSessionWindowContent` failed, but not which file it was working on. With several session windows open, or in a batch over many sessions, the user has to guess which one is meant.

The call path entry should also name the file: the path handed in when a session is set up or silently saved, otherwise the file the window held when the operation began. Where there is no file name, the entry should read as it does today. Return values and error messages stay unchanged.

Today `run()` catches a `BmException`, calls `e.AddCallpath(sStep, kClass)` and hands the exception to `DisplayBasisException`. The entry therefore consists of a step such as "SetupSession(path)" and the class name. Neither depends on the session, so the same failure in two different windows produces the same entry. Unless the message written at the throw site happens to mention a path, nothing tells the two apart.

The information is at hand. `SetupSession(path)` and `SaveAsSilent(path)` receive the path as an argument, and the overload that takes a `bmSession` receives `sessionFile`, which is the output file the session was taken from. For the other operations, `frmSession` offers `GetSessionFileName()`. `BmException::AddCallpath` also has an optional third parameter, `detail`, documented as producing "method of class (detail)". So the exception type already has a place for the file name, and this class merely leaves it empty.

The window's own name is not enough for every operation. While a session is being set up from a path, the window may not have taken over that name yet, and in a silent save the target can differ from the file the window holds. In both cases the useful name is the argument. `run()` is a declared private member without a file parameter, and I want to leave the header alone, so the try block moves into a file-local function, `runOnFile()`, which takes the file explicitly. `run()` remains as the short form that passes the window's own file, and the members without a path argument can keep calling it.

I considered putting the path into the step text instead. That would give entries like "SetupSession(path) /data/a.bms of bmSessionWindowContent", which mixes the method name with data and ignores the parameter meant for this. The `extraText` parameter of `DisplayBasisException` is another candidate, but how each dialog presents that text would still have to be checked. The form of the call path entry is documented, so I prefer it. The overload of `DisplayBasisException` with a session file and run number is also wrong here, because it can route warnings to a different dialog.

Take `SetupSession("/data/a.bms", 1.0)` where the window raises a `BmException`. Under the present lines the entry is "SetupSession(path) of bmSessionWindowContent". Under the new lines it is "SetupSession(path) of bmSessionWindowContent (/data/a.bms)". The function returns false in both cases, and the message inside the exception is not touched.

Take `SaveAsSilent("/out/b.bms")` on a window that holds "/data/a.bms". The present entry names neither file. The new one ends in "(/out/b.bms)", because the failure concerns the file being written. A plain save on the same window goes through `run()` and names "/data/a.bms".

A session that has no file name yet needs care. Passing an empty string as `detail` could leave an empty pair of parentheses in the entry, so `runOnFile()` passes a null pointer when the name is empty. `AddCallpath` accepts null for each part, and null is also its default for `detail`, so such an entry is exactly the one produced now. The same applies when `sessionFile` arrives empty.

The moment at which the window's name is read also matters. `run()` reads it as an argument, before the operation starts, so the entry names the file the operation began with even if the window changes its name along the way. In a "Save As" this is the file held before the user picks a new one. The chosen target is not known at this level, and the old name still identifies the window. `heldFile()` returns an empty string for a null window, and `runOnFile()` then returns false before calling the operation, so the null case gives the result it gives now.

The names are converted with `fromUtf8` and `toStdString`, which keeps non-ASCII characters intact as long as `BmString` holds UTF-8, as it probably does. `detail` is an ordinary string parameter and not a format, so a percent sign in a file name is harmless. Exceptions outside the `BmException` family still leave uncaught, as the comment in the catch block says. The thread count is still read inside the guarded call, so a registry error there is displayed too, and now carries the output file's name. The comments that mention `run()` in those places have to follow the move.

A test should provoke a `BmException` in `SetupSession` with a known path and check that the displayed call path contains both the step and that path. A second should make `SaveAsSilent` fail on a target different from the window's file and expect the target. A third should use a window without a file name and expect an entry without parentheses after the class name. Each of them should also check that the member returns false.

@@ -6,13 +6,40 @@
 #include "foundation/BmException.h"
 #include "ui/session/frmSession.h"
 
+#include <string>
+
 namespace {
 
-// Forwards session operations to one frmSession through run(), so that their exceptions end in one
-// place. The constructor creates the window and keeps it twice, as an owning pointer and as the
-// plain pointer the calls use. The destructor decides from the window's parent which side deletes
-// it.
+// Forwards session operations to one frmSession through runOnFile(), so that their exceptions end
+// in one place. The constructor creates the window and keeps it twice, as an owning pointer and as
+// the plain pointer the calls use. The destructor decides from the window's parent which side
+// deletes it.
 const char* const kClass = "bmSessionWindowContent";
+
+// The file the window holds now; empty without a window or before it has a file name.
+QString heldFile(const frmSession* pWindow)
+{
+    if (pWindow == nullptr) return QString();
+    return QString::fromUtf8(pWindow->GetSessionFileName().GetCString());
+}
+
+// Runs one operation of the window. A BmException is displayed with the step and the file it
+// worked on in its call path, and the operation then counts as failed.
+bool runOnFile(const frmSession* pWindow, const char* sStep, const QString& sFile, const std::function<bool()>& fn)
+{
+    if (pWindow == nullptr) return false;
+    try {
+        return fn();
+    } catch (BmException& e) {
+        // The step joins the call path before the exception is displayed. Exceptions not derived
+        // from BmException pass on to the caller.
+        const std::string sDetail = sFile.toStdString();
+        // Null rather than empty: a session without a file name gets no detail at all.
+        e.AddCallpath(sStep, kClass, sDetail.empty() ? nullptr : sDetail.c_str());
+        DisplayBasisException(e);
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -34,27 +61,22 @@
 
 bool bmSessionWindowContent::run(const char* sStep, const std::function<bool()>& fn)
 {
-    if (m_pWindow == nullptr) return false;
-    try {
-        return fn();
-    } catch (BmException& e) {
-        // The step joins the call path before the exception is displayed. Exceptions not derived
-        // from BmException pass on to the caller.
-        e.AddCallpath(sStep, kClass);
-        DisplayBasisException(e);
-        return false;
-    }
+    // The name is read before the operation starts, so a "Save As" names the file it began with.
+    return runOnFile(m_pWindow, sStep, heldFile(m_pWindow), fn);
 }
 
 bool bmSessionWindowContent::SetupSession(const QString& path, double screenScale)
 {
-    return run("SetupSession(path)", [&] { return m_pWindow->SetupSession(path, screenScale); });
+    // The window may not have taken over the name yet, so the path given is the one to report.
+    return runOnFile(m_pWindow, "SetupSession(path)", path,
+                     [&] { return m_pWindow->SetupSession(path, screenScale); });
 }
 
 bool bmSessionWindowContent::SetupSession(const bmSession& session, const QString& sessionFile, double screenScale)
 {
-    return run("SetupSession(session)", [&] {
-        // Read anew on each call and inside run(), so a BmException raised here is also displayed.
+    return runOnFile(m_pWindow, "SetupSession(session)", sessionFile, [&] {
+        // Read anew on each call and inside runOnFile(), so a BmException raised here is also
+        // displayed.
         const short iCores = static_cast<short>(bmRegistry().GetNumThreads());
         return m_pWindow->SetupSession(session, screenScale, iCores, sessionFile);
     });
@@ -78,7 +100,8 @@
 
 bool bmSessionWindowContent::SaveAsSilent(const QString& path)
 {
-    return run("SaveAsSilent()", [&] { return m_pWindow->SaveAsSilent(path); });
+    // The target, which can differ from the file the window holds.
+    return runOnFile(m_pWindow, "SaveAsSilent()", path, [&] { return m_pWindow->SaveAsSilent(path); });
 }
 
 void bmSessionWindowContent::PrintSession()
